The character record that the load mix posts describes an impossible allegiance. Monarch, patron and both vassals are always the same member, so Member0 is its own patron and its own vassal. Those entries also give a gender, race, rank and produced XP that contradict the named member's own record.

Members should form small allegiances in which the records agree with each other. The follower and vassal counts should match, and a record should leave out a patron or vassal that the member does not have. Otherwise the benchmark sends data that no real population would produce.

CharacterRecord ends with a loop over the prefixes Monarch, Patron, Vassal1 and Vassal2. Each pass writes a CID and a Name computed from member / 7, and the prefix plays no part in that computation. One record therefore describes four relations with a single character.

Member 8 shows the effect. 8 / 7 is 1, so MonarchCID, PatronCID, Vassal1CID and Vassal2CID are all 1342177281, and all four names are Member1. The record claims that Member1 is both above and below Member8. For member 0 the division gives 0, so the character is its own monarch, its own patron and both of its own vassals.

Two more contradictions sit in the same record. Every member reports Followers=4 and Vassals=2, although the two vassal entries name one character. The entries also say Gender=Male, Race=Sho, Rank=6 and ProducedXp=98765, while every member's own record says Female, Aluvian, 5 and 1234567. If the server stores the characters that the entries name, which is probable but has to be checked, two updates can keep overwriting the same row with different values. One record would also touch fewer distinct rows than a real one does. That matters because LoadPopulate fills the server through LoadMix::Update, and the mix sends the same record while the load runs.

Giving each prefix its own offset from member / 7 would make the four names differ, but the records would still disagree with each other. If Member8 names a patron, that patron's record should list Member8 as a vassal. I need one rule from which both sides follow, and it has to work from the member index alone, because that is all CharacterRecord receives.

I split the members into consecutive groups of seven, which keeps the seven that the division already uses, and treat each group as a binary tree. Place 0 is the monarch, and the vassals of place p are places 2p + 1 and 2p + 2 where these are below seven. The patron of any other place is (place - 1) / 2. Seven places fill three levels exactly, so a member has either two vassals or none, and the prefixes Vassal1 and Vassal2 are still enough. A single tree over the whole population would need the population size to know where it stops, and without that the lower members would name characters far beyond it.

With this rule member 8 has place 1 in the group from 7 to 13. Its monarch and patron are both Member7 with CID 1342177287, which is right for a direct vassal of the monarch, and its vassals are Member10 and Member11. It reports Followers=2 and Vassals=2. Member 3 has Member0 as monarch and Member1 as patron, and it reports 0 for both counts. Member 0 reports Followers=6 and Vassals=2, since I count everyone below a member as a follower.

A relation that does not exist has no sensible value, so its entry is left out. The monarch entry is always written, and a monarch names itself there, as member 0 does today. The blank line stays attached to the Monarch and Patron entries, so a missing patron does not put two blank lines in a row. A member without vassals now ends its record with the blank line after Patron. Blank lines already follow other values such as Share=1, so the server probably copes with that, but it deserves a check against the real handler, as do the missing entries.

For the personal details I want one source instead of two sets of literals. Gender, race, rank and produced XP become constants that both the member's own fields and the allegiance entries use, with the values that the member's own record has today. The PID field of each entry keeps kFirstCharacterId, because nothing in this problem shows it to be wrong.

Two consequences are worth knowing. Four of the seven places have no vassals, so their bodies become shorter, and update figures from before and after should not be compared directly. Also, when the population is not a multiple of seven, the last group can name up to four members past its end. With 10 members, for example, Member8 still names Member10 and Member11. The present division never points past the member itself, but it gets that only by never naming a real vassal.

A test should pin down the agreement between records over one full group, say members 7 to 13. Every vassal named in a record should name that member as its patron, all seven should name Member7 as monarch, and the Vassals value should equal the number of vassal entries. It should also check that the record of member 7 has no PatronCID, and that the details in an entry match those in the named member's own record.

@@ -3,7 +3,8 @@
  * request kind with a probability proportional to that kind's per-minute rate, and assembles the
  * post string from the standard fields plus the kind's args. Update builds the long, multi-section
  * character record from the same standard fields, both for the mix and for populating the server
- * beforehand. FormEncode turns each whole post string into the body that is sent.
+ * beforehand; it places each member in an allegiance of seven. FormEncode turns each whole post
+ * string into the body that is sent.
  */
 #include "LoadMix.h"
 
@@ -18,6 +19,16 @@
 
 // Level maps members onto levels 1 to 275, repeating every 275 members.
 constexpr std::uint32_t kLevels = 275;
+
+// Each run of seven members is one allegiance, a binary tree: place 0 is the monarch, and the
+// vassals of place p are places 2p + 1 and 2p + 2 where these are below seven.
+constexpr std::uint32_t kAllegianceSize = 7;
+
+// The same for every member, in its own record and in the entries that name it.
+const char* const kGender = "Female";
+const char* const kRace = "Aluvian";
+const char* const kRank = "5";
+const char* const kProducedXp = "1234567";
 
 // The lists of the pages a player may be looking at: the Members page's "Online Everyone" and
 // "Online My Levelrange", the Groups page's fellowships, the Quests page's next 7 days. (The
@@ -36,6 +47,35 @@
 
 int Level(std::uint32_t member) {
   return static_cast<int>(1 + member % kLevels);
+}
+
+std::uint32_t MonarchOf(std::uint32_t member) {
+  return member - member % kAllegianceSize;
+}
+
+// Only for a member that is not a monarch.
+std::uint32_t PatronOf(std::uint32_t member) {
+  return MonarchOf(member) + (member % kAllegianceSize - 1) / 2;
+}
+
+std::vector<std::uint32_t> VassalsOf(std::uint32_t member) {
+  const std::uint32_t first = 2 * (member % kAllegianceSize) + 1;
+  if (first >= kAllegianceSize) return {};
+  return {MonarchOf(member) + first, MonarchOf(member) + first + 1};
+}
+
+// Everyone below the member: its vassals and their followers.
+std::size_t FollowersOf(std::uint32_t member) {
+  std::size_t followers = 0;
+  for (const std::uint32_t vassal : VassalsOf(member)) followers += 1 + FollowersOf(vassal);
+  return followers;
+}
+
+std::string AllegianceEntry(const std::string& prefix, std::uint32_t member) {
+  return "&" + prefix + "CID=" + std::to_string(kFirstCharacterId + member) + "&" + prefix +
+         "PID=" + std::to_string(kFirstCharacterId) + "&" + prefix + "Name=" + Name(member) + "&" +
+         prefix + "ProducedXp=" + kProducedXp + "&" + prefix + "Gender=" + kGender + "&" + prefix +
+         "Race=" + kRace + "&" + prefix + "Rank=" + kRank;
 }
 
 // "Online My Levelrange" as the Members page computes it.
@@ -124,10 +164,11 @@
   std::string record =
       StdPost(member) + "&Name=" + Name(member) +
       "&Server=Frostfell&Birth=3/7/2004 12:00:00 AM&Age=8123456&Deaths=12"
-      "&Class=Bow Hunter&Gender=Female&Level=" +
-      std::to_string(Level(member)) +
-      "&Race=Aluvian&Rank=5&SkillPoints=0&TotalXp=191226310247&UnassignedXp=0&ProducedXp=1234567"
-      "&Followers=4&Vassals=2&Pk=0&Share=1\n\n";
+      "&Class=Bow Hunter&Gender=" +
+      kGender + "&Level=" + std::to_string(Level(member)) + "&Race=" + kRace + "&Rank=" + kRank +
+      "&SkillPoints=0&TotalXp=191226310247&UnassignedXp=0&ProducedXp=" + kProducedXp +
+      "&Followers=" + std::to_string(FollowersOf(member)) +
+      "&Vassals=" + std::to_string(VassalsOf(member).size()) + "&Pk=0&Share=1\n\n";
   for (const char* attribute :
        {"Strength", "Endurance", "Coordination", "Quickness", "Focus", "Self"}) {
     record += std::string("&Start") + attribute + "=100&" + attribute + "=290";
@@ -138,14 +179,14 @@
               std::to_string(200 + skill);
   }
   record += "\n\n";
-  for (const std::string prefix : {"Monarch", "Patron", "Vassal1", "Vassal2"}) {
-    // All four allegiance entries name member / 7, so members 0 to 6 all share Member0; a blank
-    // line follows only Monarch and Patron.
-    record += "&" + prefix + "CID=" + std::to_string(kFirstCharacterId + member / 7) + "&" +
-              prefix + "PID=" + std::to_string(kFirstCharacterId) + "&" + prefix +
-              "Name=" + Name(member / 7) + "&" + prefix + "ProducedXp=98765&" + prefix +
-              "Gender=Male&" + prefix + "Race=Sho&" + prefix + "Rank=6";
-    if (prefix == "Monarch" || prefix == "Patron") record += "\n\n";
+  // A monarch names itself as monarch and has no patron entry; a member without vassals has no
+  // vassal entries. A blank line follows only Monarch and Patron.
+  const std::uint32_t monarch = MonarchOf(member);
+  record += AllegianceEntry("Monarch", monarch) + "\n\n";
+  if (member != monarch) record += AllegianceEntry("Patron", PatronOf(member)) + "\n\n";
+  int number = 0;
+  for (const std::uint32_t vassal : VassalsOf(member)) {
+    record += AllegianceEntry("Vassal" + std::to_string(++number), vassal);
   }
   return record;
 }
